A bot standing on its feet under a rival's dives considers just one way of leaving the ground: the jump after its skill's `dodgeHoldMs`. When that jump escapes fewer than half of the dives that would hit it, the bot stays put and is likely to be knocked down, even if leaving sooner or jumping higher would get it clear. Make the bot look for another jump in that case, and take it when it escapes at least half of the dives. Situations where the usual jump already works, a rival on the ground beside the bot, and a crouch already under way should play as they do today.

`Assess` compares two futures for the bot: it stays at `me.x`, or it jumps. For a bot on its feet, the jump is built from a single number, `skill_->dodgeHoldMs`, which fixes both the takeoff time (reaction plus hold) and the speed (`-JumpSpeed(holdMs)`). It counts the dives that hit a staying bot, counts how many of those also hit the jumping bot, and returns `kLeave` if `2 * jumpingHit <= stayingHit`. Otherwise it returns `kStay`, and `AnswerThreat` does nothing on `kStay`.

The weakness is that one failed jump is treated as proof that no jump helps. The hold changes two things that matter to a dodge. A shorter crouch takes off earlier, which can matter when a dive is about to land, and a longer one should leave with more speed. Nothing in the current code asks whether either would do better, so the bot can stand still under dives that it had a way to escape.

Suppose ten of a rival's remaining dives would hit the bot where it stands, and seven of those still hit it after the usual jump. Today the test is 14 <= 10, which is false, so the answer is `kStay`. With the new lines the bot also tries the other holds. If 100 ms leaves six hits, 200 ms leaves four and 300 ms leaves four, the best is 200 ms, the test becomes 8 <= 10, and the bot leaves after a 200 ms crouch.

If instead the usual jump leaves five of the ten, the test is 10 <= 10, so today's answer is `kLeave` with `dodgeHoldMs`. I want exactly that result to survive. The search therefore returns the favoured hold as soon as it passes the test, and does not go on looking for an even better one. `dodgeHoldMs` is part of what distinguishes the bot strengths, so replacing it whenever another hold scores slightly better would flatten that difference for no need.

A rival that is already diving is the simplest case, because it contributes a single dive. If that dive hits the bot standing and also hits it after the usual jump, the counts are one and one, and 2 <= 1 is false, so today the bot stays. Under the new lines a single alternative that avoids the dive brings the second count to zero, and the bot leaves. If none of the alternatives avoids it, the answer is still `kStay`, which is right, because jumping would gain nothing.

For the alternatives I choose 100, 200 and 300 ms. The shared flight constants describe a full-speed jump as one charged for 300 ms or more, so a longer crouch would only delay the takeoff without adding height. Three values cover early, middle and full jumps without a fine search. Each one requires another pass over the aimed dives, but that happens only when the favoured jump has already failed. On a tie the earlier candidate wins, because the comparison is a strict `<`, so the favoured hold comes first and then the shortest.

The counting has to be reusable for several jumps, so I move it out of the loop in `Assess` into `CountDives`, which takes the jump as a `Dodger` and returns both totals in a `DiveCount`. The rule about escaping at least half sits next to those totals as `WorthJumping`. `BestDodge` then tries the holds and returns the chosen one together with its counts. These are file-local helpers rather than new members, because the class declaration needs no change to support them. They identify the bot by `me.slot` where the loop uses `slot_`, and the two should be the same, since the body passed in is the bot's own.

A crouch already under way needs different treatment. The bot cannot choose a new hold at that point, it can only let the button go, and `AnswerThreat` does that through `LetGo`. So for `kCrouch` I keep the present estimate: takeoff after the reaction time, at the speed of a `kFullChargeMs` charge. Trying shorter holds there would describe jumps that the bot cannot make. The estimate is rough for a crouch that has only just begun, but that is a separate matter, and `BotBody` carries no charge time to improve it with.

The check for a rival on its feet beside the bot stays in the `Assess` loop and keeps its precedence. Today it returns `Threat::kCrouch` from inside the same loop that counts dives, and it discards whatever has been counted by then. Counting has no side effects, so running the crouch check first and counting afterwards gives the same answer for any order of players. The trip crouch between `kTripLowMs` and `kTripHighMs` is untouched.

`AnswerThreat` must act on the same jump that `Assess` approved, otherwise the bot would decide to leave because of a 200 ms hold and then crouch for `dodgeHoldMs`. It therefore asks `BestDodge` again with the same body, view, arrow speed and reaction time, and passes the resulting hold to `Tap`. Returning the hold from `Assess` would avoid repeating the work, but it would change a member's signature, and the repetition happens only at the moment a dodge is actually planned. If the hand is busy, the answer waits, and the later call weighs the field as it is by then.

One existing path deserves care. `dodgeDue_` can still be true after the threat has gone, for instance when the bot stayed and the dive missed, and the current lines then tap with `dodgeHoldMs`. In that case both counts in `BestDodge` are zero, `WorthJumping` holds because 0 <= 0, and the favoured hold comes back. The result is what the bot does today. `Assess` still checks for a zero `staying` count before it considers jumping, so the absence of dives is reported as `kNone` and not as a reason to leave.

The way a bot notices threats does not shift either. `threatened` is true for both `kStay` and `kLeave`, so turning some of the former into the latter does not alter when `random.Fraction()` is drawn against `overlookThreatChance`. A bot that overlooks a threat still overlooks it. What does change is that more dodges reach `Tap`, so a bot that used to stay put may now take a different course through the rest of a match.

A test should pin down three situations with a rival in the air and a bot in `kRun`. Where the favoured jump passes, the button should be held for `dodgeHoldMs`. Where it fails and an alternative passes, the hold should be that alternative. Where every jump fails, no dodge should be planned. A fourth case with the bot in `kCrouch` should confirm that the release still depends only on the full-charge estimate. The positions for the second case have to be found by running the flight functions, since the outcome depends on their contact boxes. The horizontal drift during a crouch is still ignored, as it is for the favoured jump today, so such a test should avoid dives that only just graze the bot.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The crouches tried when the jump a bot favours does not get it away from its rivals' dives: a
+// short one is off the ground sooner, a long one jumps higher, and past 300 ms none gains more.
+constexpr int kOtherDodgeHoldsMs[] = {100, 200, 300};
 // A crouch drifts about this far left in the 725 ms it holds its jump: a rival crouching this
 // much beyond a crouch's reach on the right can still trip the bot.
 constexpr float kCrouchDrift = 60;
@@ -25,36 +28,69 @@
 constexpr float kFarRight = 150;
 constexpr int kFullChargeMs = 400;
 
+// The rivals' dives that knock the bot down where it stands, and those of them that still meet
+// it in the air. A rival aims at the bot where it stands: only those dives are what a jump risks.
+struct DiveCount {
+  int staying = 0;
+  int jumping = 0;
+
+  // The jump escapes at least half of them.
+  bool WorthJumping() const { return 2 * jumping <= staying; }
+};
+
+DiveCount CountDives(const BotBody& me, const BotView& view, float degreesPerMs,
+                     const Dodger& jumping) {
+  const Dodger staying{me.x};
+  DiveCount count;
+  for (const BotBody& rival : view.players) {
+    if (rival.slot == me.slot || !rival.Upright()) continue;
+    const Flight flight = FlightOf(rival);
+    if (rival.state == kDive) {
+      const bool hit = DivingMeets(flight, staying);
+      count.staying += hit;
+      count.jumping += hit && DivingMeets(flight, jumping);
+    } else if (rival.arrow) {
+      const auto hits = AimedDivesMeeting(flight, *rival.arrow, degreesPerMs, staying);
+      const auto jumpHits = AimedDivesMeeting(flight, *rival.arrow, degreesPerMs, jumping);
+      for (size_t dive = 0; dive < hits.size(); ++dive) {
+        count.staying += hits[dive];
+        count.jumping += hits[dive] && jumpHits[dive];
+      }
+    }
+  }
+  return count;
+}
+
+struct Dodge {
+  int holdMs = 0;
+  DiveCount dives;
+};
+
+// The jump for a bot on its feet: the one it favours whenever that is worth it (or nothing dives
+// at the bot), else the one that escapes the most dives, which may still not be worth it.
+Dodge BestDodge(const BotBody& me, const BotView& view, float degreesPerMs, uint32_t reactionMs,
+                int favouredHoldMs) {
+  const auto divesAfter = [&](int holdMs) {
+    return CountDives(me, view, degreesPerMs,
+                      {me.x, static_cast<float>(reactionMs + holdMs), -JumpSpeed(holdMs)});
+  };
+  Dodge best{favouredHoldMs, divesAfter(favouredHoldMs)};
+  if (best.dives.WorthJumping()) return best;
+  for (const int holdMs : kOtherDodgeHoldsMs) {
+    const DiveCount dives = divesAfter(holdMs);
+    if (dives.jumping < best.dives.jumping) best = {holdMs, dives};
+  }
+  return best;
+}
+
 }  // namespace
 
 // Each rival's dives are weighed against the bot standing where it is and against the bot
 // jumping as soon as it can: a rival nearly overhead dives past a bot that stays and into one
 // that jumps up to meet it.
 BotBrain::Threat BotBrain::Assess(const BotBody& me, const BotView& view) const {
-  const bool charging = me.state == kCrouch;
-  const int holdMs = charging ? kFullChargeMs : skill_->dodgeHoldMs;
-  const Dodger staying{me.x};
-  const Dodger jumping{me.x, static_cast<float>(hand_.reactionMs() + (charging ? 0 : holdMs)),
-                       -JumpSpeed(holdMs)};
-  // A rival aims at the bot where it stands: of those dives, the ones that still meet it in the
-  // air are what a jump risks, and a jump is worth it when it escapes at least half of them.
-  int stayingHit = 0;
-  int jumpingHit = 0;
   for (const BotBody& rival : view.players) {
     if (rival.slot == slot_ || !rival.Upright()) continue;
-    const Flight flight = FlightOf(rival);
-    if (rival.state == kDive) {
-      const bool hit = DivingMeets(flight, staying);
-      stayingHit += hit;
-      jumpingHit += hit && DivingMeets(flight, jumping);
-    } else if (rival.arrow) {
-      const auto hits = AimedDivesMeeting(flight, *rival.arrow, arrowDegreesPerMs_, staying);
-      const auto jumpHits = AimedDivesMeeting(flight, *rival.arrow, arrowDegreesPerMs_, jumping);
-      for (size_t dive = 0; dive < hits.size(); ++dive) {
-        stayingHit += hits[dive];
-        jumpingHit += hits[dive] && jumpHits[dive];
-      }
-    }
     // A crouch trips only a player standing on its feet, and a rival on the ground beside the bot
     // may crouch at any moment, sooner than the bot could answer.
     const float dx = rival.x - me.x;
@@ -63,13 +99,19 @@
       return Threat::kCrouch;
     }
   }
-  if (stayingHit == 0) return Threat::kNone;
-  return 2 * jumpingHit <= stayingHit ? Threat::kLeave : Threat::kStay;
+  // A crouch under way can only be let go; on its feet the bot has several jumps to choose from.
+  const float reactionMs = static_cast<float>(hand_.reactionMs());
+  const DiveCount dives =
+      me.state == kCrouch
+          ? CountDives(me, view, arrowDegreesPerMs_, {me.x, reactionMs, -JumpSpeed(kFullChargeMs)})
+          : BestDodge(me, view, arrowDegreesPerMs_, hand_.reactionMs(), skill_->dodgeHoldMs).dives;
+  if (dives.staying == 0) return Threat::kNone;
+  return dives.WorthJumping() ? Threat::kLeave : Threat::kStay;
 }
 
 // Whether the bot sees a threat is decided once for each threat, and again when its own state
-// changes; where leaving the ground is the better answer it leaves: a short crouch and a jump,
-// or a crouch let go sooner.
+// changes; where leaving the ground is the better answer it leaves: the crouch and jump that get
+// it away, or a crouch let go sooner.
 void BotBrain::AnswerThreat(const BotBody& me, const BotView& view, uint32_t now,
                             media::RandomStream& random) {
   const bool onFeet = me.state == kRun || me.state == kCrouch;
@@ -82,8 +124,12 @@
     LetGo(now, random);
   } else if (!hand_.Busy()) {
     // Beside a rival a crouch both guards against its crouch and trips it, then jumps.
-    Tap(now, threat == Threat::kCrouch ? random.Int(kTripLowMs, kTripHighMs) : skill_->dodgeHoldMs,
-        random);
+    const int holdMs =
+        threat == Threat::kCrouch
+            ? random.Int(kTripLowMs, kTripHighMs)
+            : BestDodge(me, view, arrowDegreesPerMs_, hand_.reactionMs(), skill_->dodgeHoldMs)
+                  .holdMs;
+    Tap(now, holdMs, random);
   } else {
     return;  // answered once the hand is free
   }
